The NETMessageGet tests repeat the same setup by hand. Tests put the API base in front of the expected URLs, assign a delegate to a new query before a point or trail query, build trails position by position, and reach through UserDataManager to set the category mask. The loop that fails pending requests and then turns the run loop is also written twice. The repetition hides what each test is about. Please reduce this duplication so the tests show mainly their inputs and expectations. The existing checks must stay as strict, and NETMessageGet itself must not change.

The tests are sound, but much of their text is preparation. In QueriesAskForTheRightPathsAndNumbers, a point query takes four statements: make a NETMessageGet, assign its delegate, call doAccess, then compare lastURL with std::string(kBase) plus a literal. Only the arguments of doAccess and the literal say anything about the behaviour. The same preparation comes back in the tests for empty trails, for the raw reply and for transport failures.

The cause lies partly in the class under test. doAccessUserLimit and requestDetail take the delegate as an argument, so a test can write them as one expression. The two doAccess overloads expect the delegate to be set beforehand, so each caller needs a named variable and an assignment. That is a fact of the interface, and I do not want to touch the interface for the sake of its tests. A small function in the test's anonymous namespace is enough.

So queryFor takes a delegate and returns a new query that already holds it. A point query whose object is not inspected afterwards becomes queryFor(delegate)->doAccess(...), which reads like the user and detail queries beside it. Where a test looks at the object later, as with point->page, point->latitude and before->timeBefore, I keep a named variable.

Dropping the temporary at once is safe. The NETBase header says that the connection keeps its delegate object alive until the call ends, and the tests already rely on this when they call doAccessUserLimit on a temporary. In the raw reply test this lifetime is part of what is checked: today the test calls request.reset() before the answer. With queryFor(raw)->doAccess(...) the last outside reference goes at the end of that statement, still before answer runs, so the reply still has to reach a query that only the connection holds. The comment there is reworded to say so.

Trails get the same treatment. trailOf takes a list of platform::Coordinate values and adds one Coord2D for each, in order. For the two positions {35.6812, 139.7671} and {35.69, 139.7], the present lines call addLocation twice by hand, and trailOf makes the same two calls. The expected text inside Base64Encode is therefore still [[35.681200,139.767100],[35.690000,139.700000]].

The raw reply test uses a default Coord2D, whose header gives it latitude 0 and longitude 0. trailOf({{0, 0}}) goes through the constructor that copies both numbers, so the trail holds the same position. That test compares the reply bytes and the time 1400000000.25, so the coordinate only has to exist to make the query send a request.

For URLs, apiURL puts kBase in front of a path and query. I considered a helper that does the comparison as well, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. With EXPECT_EQ(lastURL(), apiURL(...)) the macro stays in the test, so a mismatch still points at the query that caused it and prints both full URLs. For user 25, page 0 and limit 100, both forms expect kBase followed by /posts.json?user=25&limit=100&page=1.

The long expected URL with all 18 tags is currently split in the middle of the tag list, between 5_ and 6_. Since I rewrite that expectation anyway, I split the literal before &tag= instead, which leaves the list in one piece. Adjacent literals are joined by the compiler, so the expected string keeps the same characters.

setCategoryMask replaces the chain through UserDataManager::Instance()->mineData()->userData->category in SetUp, in TearDown and in the URL test. The values stay as they are: 0 in the fixture, 0x3 for categories 1 and 2, and 0 again for the query that expects every tag. The comments beside the two masks in the URL test stay, because the number alone does not explain its meaning.

The empty trail test handles three inputs in two ways: a loop covers the null trail and the trail without a coordinate store, and a separate copy of the loop body covers the store that exists but is empty. I prepare the third trail first and put all three in the loop. They run in the same order, and the test still expects exactly three failedAccess labels and no request, so a trail that wrongly sent something would still be caught.

On the reply side, answer accepts only a status and a body, which is why the failure test calls transport->respond and loop.runFor itself. I add an overload that takes any platform::FakeReply, and the version with a status and a body forwards to it. Both keep the ASSERT_TRUE that a request was pending and the 0.1 second turn of the loop.

One detail of that overload needs attention. A fatal assertion inside a helper returns from the helper, not from the test. If nothing were pending in the transport failure loop, the failure would still be recorded, but the test body would carry on to the next check, which expects a failedAccess label and would fail too. The test cannot pass by this route, and the existing answer already behaves this way for its callers, so I accept the difference.

failAllPending holds the loop that fails requests until none is left and then turns the run loop. TearDown calls it with kURLErrorCancelled, and the check for a single alert calls it with kURLErrorTimedOut. It must not assert that something was pending, because TearDown normally runs after some tests have answered everything. In TearDown it has to stay ahead of SetTransport(nullptr), so that the cancellations are delivered while the fake is still installed. In the alert check, both queries must be started before it runs, since the point is that two failures together show one alert.

I leave the start functions of the failure table in their present form. They receive a query and a delegate, and the test afterwards examines query->connection, so that shape has a purpose. No new test is needed, because the existing expectations pin down the helpers: a wrong base, a missing delegate, a trail in the wrong order or an undelivered failure would each break at least one of them. The only new include is <initializer_list>, for the parameter of trailOf.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +33,30 @@
 
 constexpr const char* kBase = "https://api.tavri.test";
 
+// The full URL expected for a path and query under the API base.
+std::string apiURL(const std::string& pathAndQuery) { return kBase + pathAndQuery; }
+
+// Sets the signed-in user's category mask, which point queries turn into their tag list.
+void setCategoryMask(int mask) {
+  UserDataManager::Instance()->mineData()->userData->category = mask;
+}
+
+// A new query that already holds its delegate, as both doAccess overloads expect.
+std::shared_ptr<NETMessageGet> queryFor(const std::shared_ptr<JSONDelegate>& delegate) {
+  auto query = std::make_shared<NETMessageGet>();
+  query->delegate = delegate;
+  return query;
+}
+
+// A trail through the given positions, in order.
+std::shared_ptr<WayPoint> trailOf(std::initializer_list<platform::Coordinate> positions) {
+  auto trail = std::make_shared<WayPoint>();
+  for (const auto& position : positions) {
+    trail->addLocation(std::make_shared<Coord2D>(position));
+  }
+  return trail;
+}
+
 // Records every callback as a short label in calls and keeps the posts or bytes it was last given.
 // implementedCallbacks reports the bit mask passed at construction, and that mask decides which
 // done callback a query may call.
@@ -70,19 +95,16 @@
   void SetUp() override {
     platform::Settings::setCurrent(
         *platform::Settings::fromJSONText(json{{"api_base_url", kBase}}.dump()));
-    UserDataManager::Instance()->mineData()->userData->category = 0;
+    setCategoryMask(0);
   }
   void TearDown() override {
-    // A connection left unanswered would keep its request alive: end every one.
-    while (transport->respond(platform::FakeReply::Failure(platform::kURLErrorCancelled))) {
-    }
-    // Runs the loop so the cancellation replies reach their delegates before the transport is
-    // removed.
-    loop.runFor(0.1);
+    // A connection left unanswered would keep its request alive: end every one, and let the
+    // cancellations reach their delegates before the transport is removed.
+    failAllPending(platform::kURLErrorCancelled);
     platform::SetTransport(nullptr);
     platform::Settings::resetCurrent();
     // Clears the category again so a value set by one test does not carry into the next.
-    UserDataManager::Instance()->mineData()->userData->category = 0;
+    setCategoryMask(0);
   }
   // Returns empty when nothing was sent, so a missing request shows up as a URL mismatch.
   std::string lastURL() const {
@@ -90,8 +112,18 @@
     return r ? r->url : "";
   }
   // Answers the one pending request and lets the reply arrive.
+  void answer(const platform::FakeReply& reply) {
+    ASSERT_TRUE(transport->respond(reply));
+    loop.runFor(0.1);
+  }
   void answer(int status, const std::string& body) {
-    ASSERT_TRUE(transport->respond(platform::FakeReply::Text(status, body)));
+    answer(platform::FakeReply::Text(status, body));
+  }
+  // Fails every pending request, if any, with the URL loading error code and lets the failures
+  // arrive.
+  void failAllPending(int code) {
+    while (transport->respond(platform::FakeReply::Failure(code))) {
+    }
     loop.runFor(0.1);
   }
 
@@ -106,53 +138,44 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   // The page argument counts from zero: page 0 is sent as page=1, and page 2 below as page=3.
   std::make_shared<NETMessageGet>()->doAccessUserLimit(json(25), 0, 100, delegate);
-  EXPECT_EQ(lastURL(), std::string(kBase) + "/posts.json?user=25&limit=100&page=1");
+  EXPECT_EQ(lastURL(), apiURL("/posts.json?user=25&limit=100&page=1"));
 
   std::make_shared<NETMessageGet>()->doAccessUserLimit(json("a b&c=/"), 2, 30, delegate);
   // The user value is percent-encoded, so a space, &, = or / cannot change the query string's
   // structure.
-  EXPECT_EQ(lastURL(), std::string(kBase) + "/posts.json?user=a%20b%26c%3D%2F&limit=30&page=3");
-
-  UserDataManager::Instance()->mineData()->userData->category = 0x3;  // categories 1 and 2
-  auto point = std::make_shared<NETMessageGet>();
-  point->delegate = delegate;
+  EXPECT_EQ(lastURL(), apiURL("/posts.json?user=a%20b%26c%3D%2F&limit=30&page=3"));
+
+  setCategoryMask(0x3);  // categories 1 and 2
+  auto point = queryFor(delegate);
   // Coordinates are printed from the float values with six decimals, which is why 35.6812f appears
   // as 35.681198.
   point->doAccess(35.6812f, 139.7671f, 0.001f);
   EXPECT_EQ(lastURL(),
-            std::string(kBase) +
-                "/posts.json?lat=35.681198&lng=139.767105&range=0.001000&tag=1_2&page=1");
+            apiURL("/posts.json?lat=35.681198&lng=139.767105&range=0.001000&tag=1_2&page=1"));
   // A point query stays on page 0 and keeps the latitude it was given.
   EXPECT_EQ(point->page, 0);
   EXPECT_EQ(point->latitude, 35.6812f);
 
-  UserDataManager::Instance()->mineData()->userData->category = 0;  // none chosen: all 18
-  auto south = std::make_shared<NETMessageGet>();
-  south->delegate = delegate;
-  south->doAccess(-33.8688f, 151.2093f, 0.05f);
-  EXPECT_EQ(lastURL(), std::string(kBase) +
-                           "/posts.json?lat=-33.868801&lng=151.209305&range=0.050000&tag=1_2_3_4_5_"
-                           "6_7_8_9_10_11_12_13_14_15_16_17_18&page=1");
-
-  auto trail = std::make_shared<WayPoint>();
-  trail->addLocation(std::make_shared<Coord2D>(platform::Coordinate{35.6812, 139.7671}));
-  trail->addLocation(std::make_shared<Coord2D>(platform::Coordinate{35.69, 139.7}));
-  auto before = std::make_shared<NETMessageGet>();
-  before->delegate = delegate;
+  setCategoryMask(0);  // none chosen: all 18
+  queryFor(delegate)->doAccess(-33.8688f, 151.2093f, 0.05f);
+  EXPECT_EQ(lastURL(), apiURL("/posts.json?lat=-33.868801&lng=151.209305&range=0.050000"
+                              "&tag=1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18&page=1"));
+
+  auto before = queryFor(delegate);
   // A trail query sends the time as before= and a fixed limit of 30. The trail's positions go as a
   // Base64-encoded list of [lat,lng] pairs with six decimals.
-  before->doAccess(12.5, trail);
+  before->doAccess(12.5, trailOf({{35.6812, 139.7671}, {35.69, 139.7}}));
   EXPECT_EQ(lastURL(),
-            std::string(kBase) + "/posts.json?before=12.500000&limit=30&latlng=" +
-                platform::Base64Encode("[[35.681200,139.767100],[35.690000,139.700000]]"));
+            apiURL("/posts.json?before=12.500000&limit=30&latlng=" +
+                   platform::Base64Encode("[[35.681200,139.767100],[35.690000,139.700000]]")));
   EXPECT_EQ(before->timeBefore, 12.5);
 
   std::make_shared<NETMessageGet>()->requestDetail(json(812), delegate);
-  EXPECT_EQ(lastURL(), std::string(kBase) + "/posts/812.json");
+  EXPECT_EQ(lastURL(), apiURL("/posts/812.json"));
   // The detail id is encoded as one path segment, so "../x?y" can neither climb the path nor start
   // a query string.
   std::make_shared<NETMessageGet>()->requestDetail(json("../x?y"), delegate);
-  EXPECT_EQ(lastURL(), std::string(kBase) + "/posts/..%2Fx%3Fy.json");
+  EXPECT_EQ(lastURL(), apiURL("/posts/..%2Fx%3Fy.json"));
 
   // Every kind of query is a GET with a 30 second timeout and an empty body.
   for (const auto& r : transport->requests()) {
@@ -166,18 +189,13 @@
 
 TEST_F(NETMessageGetTest, TrailWithoutPositionsFailsWithoutARequest) {
   auto delegate = std::make_shared<RecordingDelegate>(JSONDelegate::kDoneOneParseJSONTimeBefore);
-  // A null trail and a trail with no coordinate store both count as having no positions.
-  for (auto trail : {std::shared_ptr<WayPoint>(), std::make_shared<WayPoint>()}) {
-    auto request = std::make_shared<NETMessageGet>();
-    request->delegate = delegate;
-    request->doAccess(100.0, trail);
-  }
   auto empty = std::make_shared<WayPoint>();
-  // A coordinate store that exists but holds nothing is rejected the same way.
   empty->_coord.emplace();
-  auto request = std::make_shared<NETMessageGet>();
-  request->delegate = delegate;
-  request->doAccess(100.0, empty);
+  // A null trail, a trail with no coordinate store and a trail whose store holds nothing all count
+  // as having no positions.
+  for (const auto& trail : {std::shared_ptr<WayPoint>(), std::make_shared<WayPoint>(), empty}) {
+    queryFor(delegate)->doAccess(100.0, trail);
+  }
   // Each of the three calls failedAccess at once, and no request is ever made.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>(3, "failedAccess")));
   EXPECT_TRUE(transport->requests().empty());
@@ -297,14 +315,9 @@
   EXPECT_FALSE(detail->posts[0]->comment);
 
   auto raw = std::make_shared<RecordingDelegate>(kRaw);
-  auto trail = std::make_shared<WayPoint>();
-  trail->addLocation(std::make_shared<Coord2D>());
-  auto request = std::make_shared<NETMessageGet>();
-  request->delegate = raw;
-  request->doAccess(1400000000.25, trail);
-  // Dropping the only outside reference does not stop the reply, because the running connection
-  // keeps the query alive until it answers.
-  request.reset();
+  // Keeping no outside reference to the query does not stop the reply, because the running
+  // connection keeps the query alive until it answers.
+  queryFor(raw)->doAccess(1400000000.25, trailOf({{0, 0}}));
   const std::string body = R"({"success": true, "data": [{"id": 3}]})";
   answer(200, body);
   // The raw callback gets the body bytes unchanged, along with the time the query was started
@@ -341,8 +354,7 @@
   // The observer records every alert shown as "title|message".
   platform::AlertView::setShowObserver(
       [&](platform::AlertView& a) { shown.push_back(a.title() + "|" + a.message()); });
-  auto trail = std::make_shared<WayPoint>();
-  trail->addLocation(std::make_shared<Coord2D>(platform::Coordinate{35.6812, 139.7671}));
+  auto trail = trailOf({{35.6812, 139.7671}});
   struct Case {
     const char* name;
     std::function<void(NETMessageGet&, const std::shared_ptr<JSONDelegate>&)> start;
@@ -374,8 +386,7 @@
     auto delegate = std::make_shared<RecordingDelegate>(kPlain);
     auto query = std::make_shared<NETMessageGet>();
     c.start(*query, delegate);
-    ASSERT_TRUE(transport->respond(platform::FakeReply::Failure(platform::kURLErrorTimedOut)));
-    loop.runFor(0.1);
+    answer(platform::FakeReply::Failure(platform::kURLErrorTimedOut));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failedAccess"}));
     // After a failure the query no longer holds a connection.
     EXPECT_FALSE(query->connection);
@@ -393,15 +404,9 @@
   // The same failure told already by a request sent alongside is not told twice.
   shown.clear();
   auto delegate = std::make_shared<RecordingDelegate>(kPlain);
-  for (int i = 0; i < 2; ++i) {
-    auto point = std::make_shared<NETMessageGet>();
-    point->delegate = delegate;
-    point->doAccess(1.0f, 2.0f, 0.001f);
-  }
+  for (int i = 0; i < 2; ++i) queryFor(delegate)->doAccess(1.0f, 2.0f, 0.001f);
   // Both pending requests get the same timeout failure.
-  while (transport->respond(platform::FakeReply::Failure(platform::kURLErrorTimedOut))) {
-  }
-  loop.runFor(0.1);
+  failAllPending(platform::kURLErrorTimedOut);
   // Two failures produce one alert, yet the delegate still hears failedAccess once per query.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failedAccess", "failedAccess"}));
